Incomplete objects sent to the storage server should be refused, not turned into incomplete files.

Today a C-STORE request is taken further even if it names no SOP class, announces no data set or has no transfer syntax that can be determined. A data set of zero bytes is not refused as such, and a UID that the library does not take is silently left out of the meta group. A deidentified object without a SOP Instance UID ends up under a file name with nothing before ".dcm".

Refuse these objects with a failure status and a clear reason, so that senders learn what is wrong.

I start with ObjectWriter::take, because every C-STORE request goes through it. At present it calls VX_Get_Message_Transfer_Syntax without looking at the result, calls begin(stored) unconditionally, and then calls VX_Continue_Read_Message_To_Stream unconditionally. Nothing between reading the request and reading the data set asks whether the request is complete enough to become a file.

The first gap is the SOP class. If the request has no Affected SOP Class UID, stored.sop_class is an empty string, and encode_head passes that empty string to VX_Set_Value_From_String for the Media Storage SOP Class UID. The meta group then names no class. A reader of such a file cannot tell from its head what kind of object it holds, and if the data set names no class either, the sender is never told that its request was at fault.

The second gap is the data set itself. network.h declares has_data_set, which tells whether the command announces one, and drop_rest is documented to pass a data set over only if there is one. take makes no such distinction. What the library does when it is asked to continue reading a message that has nothing more to read is not certain. It probably either fails, in which case take treats the association as lost, or returns at once with no bytes. Neither is a useful answer to a sender that only built its request wrongly.

The third gap is the transfer syntax. stored is reset before the request is read, so stored.syntax is 0 until the library fills it in. The header uses 0 for "no syntax" in the storage options. If the library cannot tell the syntax, the present code carries on with whatever stored.syntax holds, and the UID derived from it goes into the meta group. A file without a usable Transfer Syntax UID is of little use to anyone.

I want these three checks together, before begin, because begin opens the output file and there is no point in opening one for a request that is already known to be unusable. A small function in the anonymous namespace, request_fault, fits this: it takes the message and the StoredObject, returns an error text or an empty string, and sets the status to answer with. A new member function is not an option, since that would need a declaration in storage.h. The statuses already exist in request.h: kNoSuchClass for the missing class, kNotUnderstood for the missing data set, and kSyntaxNotSupported for the missing syntax.

The order of the checks matters a little. A message without a data set may well have no transfer syntax to report either, so I test has_data_set before the syntax. Otherwise the sender would hear about a syntax problem when the real problem is that no data set was announced. I leave the instance UID out of request_fault, because begin has to judge it as a file name anyway.

When request_fault finds something, take skips begin, so it has to prepare the writer itself. One ObjectWriter can take several objects, and bytes_ would otherwise still hold the count of the previous object, which conclude would then record for this one. I therefore set bytes_ and checked_ to 0 and put the fault into error_. A data set that was announced still has to be read, or the association would be left in the middle of a message. With error_ set, take_bytes should only count those bytes and drop them, which is how the header describes error_.

The read itself becomes conditional on has_data_set. For a request that names a class but announces no data set, the present lines call begin and then ask the library for more. The new lines set answer to kNotUnderstood and error_ to "its request comes without a data set", leave status at VX_NORMAL_COMPLETION and go on to free the message. The negative answer for a lost association is not given, so the server can send a response and the association can go on.

A request can also announce a data set and then deliver zero bytes. request_fault cannot know that in advance, so this belongs in disagreement, which runs once everything has arrived. The first test there excuses a damaged head when the syntax is unknown, and it returns an empty text. I put the new test of bytes_ == 0 in front of it, so that an empty data set is refused whatever its syntax is. Data sets that are present but do not mention a UID are a separate matter, and I do not touch how they are compared with the request.

That check also applies to DICOM files that arrive piece by piece, because the code for them ends in conclude just as take does. A file that has a meta group and nothing behind it is probably stored today and is refused afterwards. I think that is right, since there is no object in it, and the text "its data set is empty" suits both ways in.

In encode_head, the results of setting the three UIDs are ignored, so a UID that the library turns down disappears without a trace. I considered failing on any status other than VX_NORMAL_COMPLETION, but the library may return a mere warning for a value that it nevertheless keeps, and objects that are stored today would then be refused. Reading the value back with text_of is more exact: if a non-empty UID went in and nothing is there afterwards, encode_head frees the library's file and returns VX_CANNOT_COMPLY. An empty UID still passes at this point. C-STORE requests without a class never get this far, and for files that arrive piece by piece I do not want to change that answer here.

Deidentification has its own version of the problem. The callback assigns the object's SOP Instance UID to stored.instance and builds the output path from it. If the data set has no such UID and the deidentifier does not supply one, text_of gives an empty string. With the folder "/data", changed.open then gets "/data/.dcm", and a second object of this kind gets the same path. With the new lines the callback returns an error text before anything is opened, and stored.instance keeps the value it had.

Falling back to the requested instance UID in that case would be wrong, because it would put the original UID into the name of a file that is meant to be deidentified. Checking the UID before the deidentifier runs would also be wrong, because it may fill in a missing one. So the check belongs right where the new name is read. The callback's return type is deduced from its return statements, so the new one has to return a std::string and not a bare literal.

A test should send a request without a class, one without a data set and one with a data set of zero bytes. It should expect kNoSuchClass, kNotUnderstood and kNotUnderstood, no file in the folder, and a further valid request on the same association that is stored normally. It should also send a refused request after a large object on one writer and check that the byte count is that of the refused one. For deidentification, a data set without a SOP Instance UID should either get a real name or be refused, and no file called ".dcm" should appear.

@@ -1,6 +1,8 @@
 /*
  * Receives stored objects from peers and writes each to a file in the storage folder, and reads
  * the data sets of other requests into memory within limits. ObjectWriter::take drives one object.
+ * request_fault finds requests that name no SOP class, announce no data set or have no transfer
+ * syntax that can be told; they are refused before a file is opened. For the others,
  * begin checks the instance UID and opens the file with its meta group. take_bytes then gets the
  * data set in chunks from the library's stream callback, counting bytes, scanning the head and
  * watching the size limit and the room on disk. conclude and finish check the data set against the
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "base/byte_stream.h"
 #include "base/embedded.h"
@@ -101,6 +104,29 @@
   return true;
 }
 
+// Why a C-STORE request can not become a file, whatever its data set holds; empty if it can. With a text,
+// `answer` is the status to refuse it with. The instance UID is left to ObjectWriter::begin, which judges it
+// as the name of a file.
+std::string request_fault(int32_t message, const StoredObject& stored, int32_t& answer) {
+  // The meta group has to name the class, and the data set may be silent about it.
+  if (stored.sop_class.empty()) {
+    answer = kNoSuchClass;
+    return "its request names no SOP class";
+  }
+  // Before the syntax: where no data set follows, there may be no syntax to tell either, and that is not
+  // what the peer has to hear of.
+  if (!has_data_set(message)) {
+    answer = kNotUnderstood;
+    return "its request comes without a data set";
+  }
+  // 0 is no syntax. Nobody could read the file, as its meta group would not tell how.
+  if (stored.syntax == 0) {
+    answer = kSyntaxNotSupported;
+    return "its transfer syntax can not be told";
+  }
+  return "";
+}
+
 // Preamble, prefix and meta group of a file (PS3.10 section 7.1); the library writes all three for a file's
 // group 0002.
 VX_STATUS encode_head(const StoredObject& object, VX_TRANSFER_SYNTAX syntax, const std::string& calling_title,
@@ -116,9 +142,21 @@
   const unsigned char version[2] = {0, 1};
   VX_Add_Standard_Attribute(id, tags::kFileMetaInformationGroupLength);
   VX_Set_Value_From_Buffer(id, tags::kFileMetaInformationVersion, version, 2);
-  VX_Set_Value_From_String(id, tags::kMediaStorageSOPClassUID, object.sop_class.c_str());
-  VX_Set_Value_From_String(id, tags::kMediaStorageSOPInstanceUID, object.instance.c_str());
-  VX_Set_Value_From_String(id, tags::kTransferSyntaxUID, uid_of_syntax(syntax).c_str());
+  // What the object is and how it is written: without these the file is of no use.
+  const std::pair<uint32_t, std::string> uids[] = {
+      {tags::kMediaStorageSOPClassUID, object.sop_class},
+      {tags::kMediaStorageSOPInstanceUID, object.instance},
+      {tags::kTransferSyntaxUID, uid_of_syntax(syntax)},
+  };
+  for (const auto& [tag, uid] : uids) {
+    VX_Set_Value_From_String(id, tag, uid.c_str());
+    // The value is looked at instead of the status, which may be a mere warning about a value that was
+    // taken. One that was empty before is not missed here.
+    if (!uid.empty() && text_of(id, tag).empty()) {
+      VX_Free_File(&id);
+      return VX_CANNOT_COMPLY;
+    }
+  }
   VX_Get_String_Config_Value(VX_CFG_IMPLEMENTATION_CLASS_UID, sizeof text, text);
   VX_Set_Value_From_String(id, tags::kImplementationClassUID, text);
   VX_Get_String_Config_Value(VX_CFG_IMPLEMENTATION_VERSION, sizeof text, text);
@@ -346,9 +384,14 @@
     const VX_TRANSFER_SYNTAX syntax = options_.syntax != 0 ? options_.syntax : deidentifier.own_syntax(file);
     return deidentifier.change(
         file, {syntax, options_.folder + "/blanked"}, [&](DicomFile& object, RecodedPixels& pixels) {
+          const std::string renamed = text_of(object.id(), tags::kSOPInstanceUID);
+          // Without a UID the file would be called ".dcm", as would the next one of this kind. The
+          // UID of the request is no way out, because it is the one to be got rid of.
+          if (renamed.empty())
+            return std::string("its data set has no SOP Instance UID that could give it a new name");
           // The stored instance becomes the new UID, so the file and the journal carry the new
           // name.
-          stored.instance = text_of(object.id(), tags::kSOPInstanceUID);
+          stored.instance = renamed;
           std::string fault = changed.open(options_.folder + "/" + stored.instance + ".dcm", options_.mode);
           object.prepare_fragments();
           if (fault.empty()) fault = pixels.write(object, changed, 0);
@@ -361,6 +404,12 @@
 // Request and data set have to name the same object: the answer counts for the one, what is found later for
 // the other.
 std::string ObjectWriter::disagreement(const StoredObject& stored, int32_t& answer) const {
+  // Where no byte has come there is no object, in whatever syntax. This stands before the excuse for
+  // unknown syntaxes, which is for data sets that are there.
+  if (bytes_ == 0) {
+    answer = kNotUnderstood;
+    return "its data set is empty";
+  }
   // How one of an unknown syntax is written can only be guessed.
   if (scan_.state() == HeadScan::State::Damaged && is_unknown_syntax(stored.syntax)) return "";
   // A damaged head is answered as not understood, unless the syntax is unknown, which the line
@@ -450,11 +499,23 @@
   stored = {};
   stored.sop_class = text_of(message, tags::kAffectedSOPClassUID);
   stored.instance = text_of(message, tags::kAffectedSOPInstanceUID);
-  VX_Get_Message_Transfer_Syntax(message, &stored.syntax);
-  int32_t answer = begin(stored);
-  // Whatever the answer will be, the data set has to be read.
+  // A syntax that the library can not tell is 0 from here on, which request_fault refuses.
+  if (VX_Get_Message_Transfer_Syntax(message, &stored.syntax) != VX_NORMAL_COMPLETION) stored.syntax = 0;
+  int32_t answer = 0;
+  const std::string fault = request_fault(message, stored, answer);
+  if (fault.empty()) {
+    answer = begin(stored);
+  } else {
+    // No file is opened for it. The counters may still be those of the object before, and with an error
+    // set, take_bytes drops what comes.
+    bytes_ = 0;
+    checked_ = 0;
+    error_ = fault;
+  }
+  // Whatever the answer will be, a data set that was announced has to be read. Where none was, there is
+  // nothing to wait for, and the peer can be answered at once.
   VX_STATUS status = VX_NORMAL_COMPLETION;
-  {
+  if (has_data_set(message)) {
     const MessageWatch watch;
     // take_bytes gets every chunk of the data set while the watch is alive.
     status = VX_Continue_Read_Message_To_Stream(association, &message, this, guarded<take_bytes>);
